A loop that the game asks for can stay silent longer than it has to. On targets that fetch assets, one slow file at the front of the load queue holds up the sound behind it, even when that sound's file has already arrived or its fetch has failed. A loop that finds the mixer full of loops is not tried again. A loop stopped while the audio is paused still gets a fade, which cannot run then and can occupy its voice until the resume. An arrived sound should overtake, a voiceless loop should start once a voice is free, and SetLoop and StopAll should end voices at once during a pause.

The purpose of this change is that a loop the game wants starts as soon as it can. The game asks for its background music with `SetLoop(BGM, true)` and relies on the sound system to start it once it is ready. I find three points at which the present code lets such a loop wait without need: in the load queue, at the mixer, and when loops are stopped during a pause.

The first point is the load queue. `Step` copies the front name and, when there is no decoder, calls `Arrived` for it. `Arrived` also calls `fetch_->Need` for `queue_[1]`, but it throws the answer away. If the front's file is `Pending`, `Step` returns, whatever the state of the second file is. The code therefore asks for the information it needs and does not use it.

Take a queue of "bgm" and "coin", where the fetch answers `Pending` for "bgm" and `Ready` for "coin". Under the present lines every `Step` returns at `if (!Arrived(name, failed)) return;`, and both sounds stay `Queued` until the file of "bgm" is there. Under the new lines the two names trade places, and the same `Step` opens "coin" and sets it to `Loading`. The following `Step` begins to decode it. When "coin" is done and erased, "bgm" is at the front again. With the roles reversed, the music no longer waits for a slow coin sound.

I make the two names trade places and do not work on `queue_[1]` where it stands. `FailLoad` and the end of `Step` both erase `queue_.begin()`, and the decoder belongs to the front name. If the front stays the sound being worked on, neither of those places has to change, and a decoder can never be paired with the wrong name.

I could look further down the queue than the second name. However, `Need` is also a request that puts a file ahead of the background fetches, so each further name would compete with the front for the network. The present code asks for two files, the second name first and the front last. I keep exactly those two requests in that order and only start to use the first answer. If both files are pending, `Step` waits as it does today.

A failed fetch needs some care, because `Arrived` returns true for it and reports it through `failed`. If the second file has failed while the front is pending, the second sound moves to the front, and its own failure flag must move with it. It is then marked `Failed` and logged at that moment, where today it waits for its turn. The text of the message stays the same. If both files have arrived, the front goes first, so the order changes only when the front would have had to wait. Without a fetch, `Arrived` returns true for the front and nothing is ever swapped, so desktop and headless runs load in the order they have now.

The second point is the mixer. It has 16 voices, and a loop never gives way to another sound, so `mixer_.Play` returns 0 when loops hold all of them. `StartLoop` then returns with `loopVoice` at 0 and `loopWanted` still true. Under the present lines only another `SetLoop` call would try again, although the entry still records that the loop is wanted.

Suppose 16 loops are running and `SetLoop("bgm", true)` is called for a ready sound. Today `loopVoice` is 0, and it remains 0 after one of the other loops has been stopped and has faded out. With the new lines, the next `Step` after a voice becomes free calls `StartLoop` again. The loop gets its voice, `plays` goes up by one, and the output is told once. The failed attempts count nothing and report nothing, because `StartLoop` returns before both.

I put this retry at the top of `Step`, before the check of `restAfterLoad_` and the check for an empty queue. Otherwise it would stop working as soon as everything is loaded, which is the usual state during play. The rest after `Load` exists to keep loading work out of that frame, and starting a voice is not loading work. The condition is `loopVoice == 0` and not a call to `Playing`, so a voice that someone ended through the mixer directly is not revived behind their back. A sound without samples also gets 0 from the mixer, and always will, so I leave it out of the retry.

The third point is the pause. `SetLoop` with `on` false and `StopAll` both pass `STOP_FADE`, which is 0.08 seconds, whether or not the audio is silenced. A paused mixer renders silence and every voice keeps its place, and the output pauses the device as well. The fade therefore probably makes no progress before the resume. Until then the stopped loop occupies a voice that a waiting loop could use, and after the resume the end of a sound that was stopped long ago is briefly heard.

Switching a loop off and on repeatedly in the background makes this worse, because `SetLoop` drops the id and the next start takes a new voice beside the old one. The mixer documents a fade of 0 as ending the voice at once, so I pass 0 while `silenced()` is true. No click can come from that, since nothing is being heard. Outside a pause the 0.08 seconds stay. `StopAll` ends one-shots in the same way, so their tails are not heard after the resume either. A voice that is already fading when the pause begins is not touched and can finish its fade afterwards.

`Step` now has more to decide, so I move reading the file, checking its size and opening the decoder into a function of their own in the anonymous namespace. It returns the decoder, or null with a reason. The reasons remain "no such file", "the file is larger than 16 MiB" and the decoder's own error text. `decoder_` now holds a decoder only when the file has opened, and on failure `FailLoad` resets a pointer that is already null, which is harmless. The name is still copied before `FailLoad` or the final erase can remove it from the queue.

Everything fits into the members that exist. `Arrived` keeps its signature and now answers for one name only, because `Step` asks about both names itself. The comments on the queue, on `Arrived` and on the fading voice have to follow the new behaviour.

Tests should pin down each of the three points. With a fake fetch, a pending first sound and a ready second one should leave the second `Loading` after the resting `Step` and one more, and the first should still load once its file arrives. A failed second file should become `Failed` while the first is pending. For the mixer, a test can fill all 16 voices with loops through `mixer()`, ask for a loop, free a voice and check that one `Step` makes `LoopOn` true with `plays` at 1. For the pause, stopping a loop in the background should bring `VoiceCount` down at once. A loop that was waiting for a voice must not start after `StopAll`, since that call clears `loopWanted`.

@@ -1,11 +1,16 @@
 /*
  * Keeps one entry per sound name and a queue of names to load, and works on the front of the queue
  * with a single decoder. Load fills the queue and each Step moves the front along, until its
- * samples become a shared, constant PcmSound or the entry is marked failed. Play and SetLoop look
- * up the entry, hand its samples to the mixer and tell the output what started or stopped. Two
- * pause flags are merged into one state that is passed to both mixer and output.
+ * samples become a shared, constant PcmSound or the entry is marked failed. While the front's file
+ * is still being fetched, the sound behind it takes its place if that one's file has arrived. Play
+ * and SetLoop look up the entry, hand its samples to the mixer and tell the output what started or
+ * stopped. A wanted loop that got no voice is tried again by each Step. Two pause flags are merged
+ * into one state that is passed to both mixer and output; while it holds, stopped voices end at
+ * once instead of fading.
  */
 #include "engine/audio/sound_system.h"
+
+#include <utility>
 
 #include "engine/log.h"
 #include "platform/asset_fetch.h"
@@ -15,6 +20,33 @@
 
 namespace {
 constexpr std::streamoff MAX_FILE_BYTES = std::streamoff(16) << 20;
+
+// How long a stopped voice fades. Nothing is rendered during a pause, so a fade begun then would
+// keep its voice taken until the resume and be heard only afterwards. Such a voice ends at once,
+// and as it is silent anyway, it can't click.
+float FadeSeconds(bool silenced) {
+    return silenced ? 0.0f : SoundSystem::STOP_FADE;
+}
+
+// Reads the whole file at `path` and opens a decoder on it. Null when that fails, with the reason
+// in `why`.
+std::unique_ptr<OggDecoder> OpenSound(const std::string& path, std::string& why) {
+    std::vector<unsigned char> bytes;
+    if (!ReadFile(path, bytes)) {
+        why = "no such file";
+        return nullptr;
+    }
+    if (int64_t(bytes.size()) > MAX_FILE_BYTES) {
+        why = "the file is larger than 16 MiB";
+        return nullptr;
+    }
+    auto decoder = std::make_unique<OggDecoder>();
+    if (decoder->Open(std::move(bytes)) == OggDecoder::Status::Failed) {
+        why = decoder->error();
+        return nullptr;
+    }
+    return decoder;
+}
 }  // namespace
 
 SoundSystem::SoundSystem(AudioOutput& output, std::string assetRoot, AssetFetch* fetch)
@@ -63,11 +95,12 @@
     if (queued) restAfterLoad_ = true;
 }
 
-// A failed fetch also returns true, so the caller must look at `failed` before reading the file.
+// Answers for the one sound named, and asks for its file if that isn't there yet. Without a fetch
+// every file counts as arrived, and a missing one is found out when it is read. A failed fetch also
+// returns true, so the caller must look at `failed` before reading the file.
 bool SoundSystem::Arrived(const std::string& name, bool& failed) {
     failed = false;
     if (!fetch_) return true;
-    if (queue_.size() > 1) fetch_->Need(PathOf(queue_[1]));  // on its way while this one decodes
     switch (fetch_->Need(PathOf(name))) {
         case AssetFetch::Availability::Ready:
             return true;
@@ -90,30 +123,48 @@
 }
 
 void SoundSystem::Step() {
+    // A wanted loop without a voice found the mixer full of loops when it tried to start. A voice
+    // may be free by now, so it tries again. This comes before the returns below because it isn't
+    // loading work and must go on when the queue is empty. A sound without samples never gets a
+    // voice and is left out.
+    for (auto& [name, e] : entries_) {
+        if (!e.loopWanted || e.loopVoice || e.state != State::Ready) continue;
+        if (!e.pcm->samples.empty()) StartLoop(name, e);
+    }
     if (restAfterLoad_) {
         restAfterLoad_ = false;
         return;
     }
     if (queue_.empty()) return;
-    // A copy, not a reference: the front of the queue is erased below while the name is still
-    // needed, for instance by StartLoop.
+    // No decoder means that no sound has been begun. This Step picks one, reads and opens its file,
+    // and decoding starts with the next Step.
+    if (!decoder_) {
+        // The sound behind the front is asked for too, so that its file is on its way while the
+        // front decodes. The front is asked for last, which leaves its request the latest one.
+        bool failed = false;
+        bool nextFailed = false;
+        const bool nextArrived = queue_.size() > 1 && Arrived(queue_[1], nextFailed);
+        if (!Arrived(queue_[0], failed)) {
+            if (!nextArrived) return;
+            // The front's file is still on its way, but the next one can be dealt with now. They
+            // trade places, because the front is always the sound being worked on: it is the front
+            // that gets erased when a sound is ready or has failed. The one that was overtaken
+            // then leads the queue again.
+            std::swap(queue_[0], queue_[1]);
+            failed = nextFailed;
+        }
+        // A copy, not a reference: FailLoad erases the front of the queue.
+        const std::string name = queue_.front();
+        if (failed) return FailLoad(name, "the file could not be fetched");
+        std::string why;
+        decoder_ = OpenSound(assetRoot_ + "/" + PathOf(name), why);
+        if (!decoder_) return FailLoad(name, why);
+        entries_[name].state = State::Loading;
+        return;
+    }
+    // A copy here too: the front is erased below while StartLoop still needs the name.
     const std::string name = queue_.front();
     Entry& entry = entries_[name];
-    // No decoder means the front sound hasn't been begun. This Step reads and opens the file, and
-    // decoding starts with the next one.
-    if (!decoder_) {
-        bool failed = false;
-        if (!Arrived(name, failed)) return;
-        if (failed) return FailLoad(name, "the file could not be fetched");
-        std::vector<unsigned char> bytes;
-        if (!ReadFile(assetRoot_ + "/" + PathOf(name), bytes)) return FailLoad(name, "no such file");
-        if (int64_t(bytes.size()) > MAX_FILE_BYTES) return FailLoad(name, "the file is larger than 16 MiB");
-        decoder_ = std::make_unique<OggDecoder>();
-        if (decoder_->Open(std::move(bytes)) == OggDecoder::Status::Failed)
-            return FailLoad(name, decoder_->error());
-        entry.state = State::Loading;
-        return;
-    }
     switch (decoder_->Decode(SLICE_FRAMES)) {
         case OggDecoder::Status::More:
             return;
@@ -129,7 +180,8 @@
     decoder_.reset();
     queue_.erase(queue_.begin());
     // SetLoop may have been called while the sound was loading; if it was switched off again
-    // meanwhile, loopWanted is false and nothing starts.
+    // meanwhile, loopWanted is false and nothing starts. If the mixer has no voice for it, the next
+    // Step tries again.
     if (entry.loopWanted) StartLoop(name, entry);
 }
 
@@ -158,6 +210,8 @@
     // loop started during a pause takes its voice and waits at its beginning.
     if (entry.loopVoice && mixer_.Playing(entry.loopVoice)) return;
     entry.loopVoice = mixer_.Play(entry.pcm, entry.loopGain, true);
+    // Loops hold every voice (or the sound is empty). loopWanted stays set, and Step tries again
+    // until there is a voice; only a real start is counted and reported.
     if (!entry.loopVoice) return;
     ++entry.plays;
     output_.Played(name, true);
@@ -175,9 +229,10 @@
         return;
     }
     if (!e.loopVoice) return;
-    mixer_.Stop(e.loopVoice, STOP_FADE);
-    // The id is dropped while the voice still fades, so LoopOn is false at once and switching the
-    // loop on again starts a new voice beside the fading one.
+    mixer_.Stop(e.loopVoice, FadeSeconds(silenced()));
+    // The id is dropped even if the voice still fades, so LoopOn is false at once and switching the
+    // loop on again starts a new voice beside the fading one. During a pause there is no fade: the
+    // old voice is free again before the new one is asked for, however often the loop is switched.
     e.loopVoice = 0;
     output_.Stopped(name);
 }
@@ -188,9 +243,11 @@
 }
 
 void SoundSystem::StopAll() {
-    mixer_.StopAll(STOP_FADE);
+    // One-shots end here as well; stopped during a pause, they leave no tail for the resume.
+    mixer_.StopAll(FadeSeconds(silenced()));
     for (auto& [name, e] : entries_) {
-        // Cleared for sounds still loading too, or they would start by themselves once ready.
+        // Cleared for sounds still loading or waiting for a voice too, or they would start by
+        // themselves later.
         e.loopWanted = false;
         if (!e.loopVoice) continue;
         e.loopVoice = 0;
